The occurrence tests for cron schedules ask for a single answer from a single start. A scheduler normally passes each answer back in as the next start, and no test covers that. A repeated second, a skipped match or a search that goes wrong after its first result would go unnoticed.

Please test runs of successive occurrences, including carries over minute, day and year ends, short months, weekends, leap days, the either-day rule and a year field that runs out. Every expected single occurrence should also be reached from the second just before it.

The present occurrence test is built on `NextCase`, which holds an expression, one start and one expected answer. The loop parses the expression, calls `next_after` once and compares the rendered result. The schedule is then dropped, so each row says something about one step of the search and nothing about what happens when the search resumes from its own answer.

That resumption is the natural way to use the interface. `next_after` takes an instant and returns the first match strictly after it, so code that fires a job repeatedly probably passes the last occurrence back in. In that pattern the start is itself a match, which is where an inclusive comparison would return the same second forever. It is also where a carry into a coarser field can leave a finer field at its old value.

I could express a run as several `NextCase` rows, each starting at the previous row's answer. That repeats every intermediate timestamp, and the reader has to notice that the rows form a chain. It also feeds the search hand-written starts instead of the values it really returned. A separate `WalkCase` with a list of expected occurrences says the same thing once and makes the chain explicit.

The other option is a brute-force check that steps through every second and decides by itself whether it matches. That needs a second implementation of the field rules inside the test, and a mistake there could agree with a mistake in the schedule. Literal dates are easier to verify against a calendar, so I prefer them.

The helper, `walk`, takes a schedule, a start and a count. It calls `next_after`, renders the result through `show`, and moves the start to that result. When there is no result it records "none" and stops, because there is no instant to continue from. A list that ends in "none" therefore states that the schedule is exhausted, and a run that ends too early produces a different list and fails the comparison.

Take `0 0 0 31 * *` from 2026-01-31T00:00:00. With the present shape, a row for it can check only that the answer is 2026-03-31T00:00:00. With the walk, the same expression and start must give 31 March, 31 May, 31 July and 31 August. That covers skipping February, April and June, and also two adjacent months that both have a 31st.

Carries need a case that crosses several fields at once. `50/5 59 23 * * *` matches seconds 50 and 55 of the last minute of each day. From 2026-12-31T23:59:49 the walk must give 23:59:50 and 23:59:55 on that day, and then 2027-01-01T23:59:50. The third step has to advance the day, month and year and still return to second 50. The hour list `22,8-18/5` is deliberately written out of order, because the visits must follow the clock and not the text: from 08:00 they are 13:00, 18:00, 22:00 and then 08:00 the next day.

The day-of-week cases rest on 14 December 2026 being a Monday. `MON-FRI` at noon, started at noon on Thursday the 17th, gives Friday the 18th and then jumps to Monday the 21st and Tuesday the 22nd. For `0,7` both numbers mean Sunday, so each Sunday must appear once: the 20th, the 27th and 3 January. With `13 * FRI` both day fields are restricted, and the dialect lets either one match, so the walk from the 10th visits Friday the 11th, Sunday the 13th, and the Fridays on the 18th and 25th.

Long gaps and endings need care about the horizon. Without a year field the search looks eight years ahead, so leap days in 2028, 2032 and 2036 are each four years apart and safely inside it. I stay away from 2100, which is not a leap year and lies beyond the dialect's last year, 2099. For exhaustion, `2028,2030` in the year field must give two New Year's Days and then "none". `59 59 23 31 12 * 2026` must give the very last second of 2026 and then "none", so the end of the final permitted year is tested exactly.

The existing single-step rows can also tell more than they do now. If an occurrence is the first match after some start, it is also the first match after any later start that still precedes it. The tightest such start is one second earlier, so I ask for that as well whenever the row expects an occurrence. A row expecting 2026-12-15T03:00:00 is then also queried from 02:59:59 on that day and must return the same instant. Rows that expect "none" have no such second, so the extra query is skipped for them, and the original comparison stays as it is for every row.

A failure should be readable without a debugger. Comparing vectors of rendered strings lets the test framework print both sequences, and the message adds the expression and the start. The one-second query has its own message, so it cannot be confused with the row's main comparison. I use `std::chrono::seconds(1)` for the subtraction, which keeps the result in whole seconds, and include the headers for chrono, `std::size_t` and vectors directly.

The comments need small adjustments too. For the search, the description at the top of the file covers only the single answer, so it should mention that feeding results back visits the matches in order. The comment on `show` speaks of one table, and now there are two that depend on "none". All the new expectations follow from the documented dialect and the calendar, so they should hold with the current parser and search, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Tests the cron schedule parser and its next-occurrence search. Six- or seven-field expressions,
  * with seconds first and an optional year last, are parsed into a schedule. next_after must return
  * the first matching second strictly later than the given instant, or nothing when no such second
- * can exist. Bad text must come back as an error whose exact message names the field, and a parsed
- * schedule keeps its source text unchanged.
+ * can exist. Feeding each result back in must visit the matches in order, with no repeat or gap.
+ * Bad text must come back as an error whose exact message names the field, and a parsed schedule
+ * keeps its source text unchanged.
  */
 #include "platform/cron.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,25 @@
     return t;
 }
 
-// Renders an occurrence for comparison, with "none" standing for an empty result so the table can
+// Renders an occurrence for comparison, with "none" standing for an empty result so the tables can
 // express that no occurrence exists.
 std::string show(std::optional<sys_seconds> t) {
     return t ? date::format("%Y-%m-%dT%H:%M:%S", *t) : std::string("none");
+}
+
+// Follows a schedule from one occurrence to the next, using each result as the next start, and
+// renders up to `count` of them. The walk stops after the first "none", as nothing can follow it.
+std::vector<std::string> walk(const CronSchedule& schedule, sys_seconds after, std::size_t count) {
+    std::vector<std::string> seen;
+    while (seen.size() < count) {
+        const auto next = schedule.next_after(after);
+        seen.push_back(show(next));
+        if (!next) {
+            break;
+        }
+        after = *next;
+    }
+    return seen;
 }
 
 // Returns the parsed schedule, or records a failure and substitutes an every-second schedule so
@@ -49,6 +68,13 @@
     const char* expr;
     const char* after;
     const char* expected;
+};
+
+// A run of successive occurrences; a trailing "none" states that the schedule is exhausted.
+struct WalkCase {
+    const char* expr;
+    const char* after;
+    std::vector<std::string> expected;
 };
 
 TEST(CronSchedule, NextOccurrence) {
@@ -76,6 +102,12 @@
     for (const auto& c : cases) {
         auto schedule = must_parse(c.expr);
         EXPECT_EQ(show(schedule.next_after(at(c.after))), c.expected) << c.expr << " after " << c.after;
+        // The latest start that still precedes the occurrence must lead to it as well.
+        if (std::string(c.expected) != "none") {
+            const auto just_before = at(c.expected) - std::chrono::seconds(1);
+            EXPECT_EQ(show(schedule.next_after(just_before)), c.expected)
+                << c.expr << " one second before " << c.expected;
+        }
     }
 }
 
@@ -108,6 +140,40 @@
     }
 }
 
+TEST(CronSchedule, WalksSuccessiveOccurrences) {
+    const WalkCase cases[] = {
+        // The third step carries through every field and returns to the first matching second.
+        {"50/5 59 23 * * *", "2026-12-31T23:59:49",
+         {"2026-12-31T23:59:50", "2026-12-31T23:59:55", "2027-01-01T23:59:50"}},
+        // Visits follow the clock, not the order of the list.
+        {"0 0 22,8-18/5 * * *", "2026-01-01T08:00:00",
+         {"2026-01-01T13:00:00", "2026-01-01T18:00:00", "2026-01-01T22:00:00", "2026-01-02T08:00:00"}},
+        // Months without a 31st are skipped.
+        {"0 0 0 31 * *", "2026-01-31T00:00:00",
+         {"2026-03-31T00:00:00", "2026-05-31T00:00:00", "2026-07-31T00:00:00", "2026-08-31T00:00:00"}},
+        // 18 Dec 2026 is a Friday, so the weekend is skipped.
+        {"0 0 12 * * MON-FRI", "2026-12-17T12:00:00",
+         {"2026-12-18T12:00:00", "2026-12-21T12:00:00", "2026-12-22T12:00:00"}},
+        // 0 and 7 are both Sunday, which must still occur once a week.
+        {"0 0 6 ? * 0,7", "2026-12-14T00:00:00",
+         {"2026-12-20T06:00:00", "2026-12-27T06:00:00", "2027-01-03T06:00:00"}},
+        // Either day field matches: Sunday the 13th falls between two Fridays.
+        {"0 0 0 13 * FRI", "2026-12-10T00:00:00",
+         {"2026-12-11T00:00:00", "2026-12-13T00:00:00", "2026-12-18T00:00:00", "2026-12-25T00:00:00"}},
+        {"0 0 0 29 2 *", "2026-03-01T00:00:00",
+         {"2028-02-29T00:00:00", "2032-02-29T00:00:00", "2036-02-29T00:00:00"}},
+        // A year field runs out after its last match.
+        {"0 0 0 1 1 * 2028,2030", "2026-12-14T00:00:00",
+         {"2028-01-01T00:00:00", "2030-01-01T00:00:00", "none"}},
+        {"59 59 23 31 12 * 2026", "2026-12-31T23:59:58", {"2026-12-31T23:59:59", "none"}},
+    };
+    for (const auto& c : cases) {
+        const auto schedule = must_parse(c.expr);
+        EXPECT_EQ(walk(schedule, at(c.after), c.expected.size()), c.expected)
+            << c.expr << " walked from " << c.after;
+    }
+}
+
 // The doubled space must survive as written, not be normalized.
 TEST(CronSchedule, KeepsItsText) { EXPECT_EQ(must_parse("0  0 3 * * *").text(), "0  0 3 * * *"); }
 
